Text that is widened by spacing, cut to a given width or set round a circle is handled one UTF-16 code unit at a time. A letter followed by a combining accent therefore comes apart: the accent gets its own spacing and its own place on the arc. A sign stored as a surrogate pair is measured and drawn as two broken halves, and a cut can fall between them. Chip-Stack names are free text, so this can reach the table. Please treat what a reader sees as one character as one unit when spacing, cutting and bending text. Text made of single-unit characters must look exactly as it does now.

Three functions take a text apart: TextShape when spacing is not zero, TextWithin, and TextOnArc. All three use `for (const QChar letter : text)`, and a QChar is one UTF-16 code unit, not a character. For "FIELD" the two are the same thing, so the code looks right for the fixed lettering of the table. They differ as soon as a character takes more than one unit.

There are two common ways for that to happen. An accent can be stored as a combining mark behind its letter, as in "e" followed by U+0301, and anything beyond the basic plane is stored as a surrogate pair. Chip-Stack names are plain strings that the player chooses, their labels are cut to a width of 292, and one caller paints a name with a spacing of 1. Such input can probably reach these loops.

With a combining mark, the spaced branch of TextShape shapes the mark alone, so the font has no base letter to attach it to. It then places the mark behind the letter's advance plus the spacing. Take "Cafe" with U+0301 behind it, a spacing of 1, and assumed advances of 8, 6, 4 and 6 for the letters and 0 for the mark. The "e" begins at 21 and ends at 27, while the mark gets its origin at 28, one spacing past the letter it belongs to.

TextOnArc makes the same mistake twice. The length starts at -spacing and adds an advance plus the spacing for each code unit, so the example comes to 28 where the visible word takes 27. The text then starts at -14 instead of -13.5 and is slightly off centre. The mark also gets a `turn` of its own, so it is rotated to a different angle than its letter.

TextWithin fails differently, because it shapes the fitting part in one call and marks that are kept attach correctly there. Its trouble is the surrogate pair. Each half is measured alone, which says nothing about the real sign, and the loop may stop between the halves. Say "A" is 7 wide, each half is measured as 5, and the room is 13. The loop keeps "A" and the first half, reports a width of 12, and hands a lone surrogate to addText.

With the whole sign measured as 8, the same call should give 7 + 8 = 15, which passes 13, so only "A" remains with width 7. With a room of 16 the full sign fits and the width is 15. That is the behaviour I want: a character is taken whole or not at all, and the width is that of what is drawn.

The unit I need is the grapheme cluster, and Qt already finds it with QTextBoundaryFinder in Grapheme mode. Pairing surrogates by hand would be shorter, but it would leave combining marks broken. Checking for mark categories as well would be a partial copy of rules that Qt keeps complete. One helper, CharactersOf, walks the boundaries and returns each cluster with its scaled advance, and all three functions get their characters from it.

I also consider leaving spacing to QFont, whose letter spacing can be set on the master font. That would shape a spaced text as one line and bring kerning into lettering that has none today, so existing pictures would shift. It would not help TextOnArc either, which needs every character separately in order to turn it. Placing clusters one by one keeps the present look.

Keeping that look for ordinary text is the main constraint. Letters::Advance therefore still calls the QChar overload of horizontalAdvance when a cluster is a single code unit, and only longer clusters go through the QString overload. The two overloads probably agree for a plain letter, but I do not want to rest the pictures on that. Letters::Shape now takes a QString, and a single letter goes to addText as it did before.

The arithmetic deserves the same care. SpacedLine::Shape starts at a given position and adds advance plus spacing after each character, in the same order as the two present loops. TextShape starts it at 0 and TextOnArc at minus half the length. I could store the start of every character once and subtract half the length later, but that rounds differently in the last digits for no benefit.

SpacedLine leaves the placing to its caller, because that is the only real difference between straight and bent text. It passes the position and the advance to a function that returns a QTransform. For TextShape this is a translation along the baseline. For TextOnArc it is the existing computation of `turn`, the foot on the circle and the half turn for `inside`, which keeps its formulas and now runs once per cluster.

Letters::Shape can also take over the unspaced branch of TextShape and the end of TextWithin, since both repeat the same addText call and the same scaling. TextWithin now measures the whole text before it starts to cut, where it used to stop at the first letter that did not fit. Chip-Stack names are at most 80 bytes, so the extra measuring is small, and one shared way of splitting is worth it.

The edge cases stay as they are. The boundary finder returns -1 at once for an empty text, so there are no characters, the length is -spacing and the shape is empty. In TextWithin a first character wider than the room still gives an empty shape and a width of 0. Characters are still placed in the order of the string. The signatures do not change, so callers need no attention.

Tests should pin down both sides. For "FIELD" with a spacing of 12, the path should equal one built letter by letter from the QChar advances. For "e" with U+0301, a spacing of 1 and a spacing of 20 should give the same path, because a single character has no gap to widen. On an arc that same text should also be independent of the spacing. For TextWithin, a surrogate pair tried over a range of rooms should give either an empty shape with width 0 or the whole sign with its full advance.

@@ -2,17 +2,22 @@
  * Turns colours and text into what the table pictures are painted with: colour helpers, and text
  * as painter paths rather than drawn glyphs. Every text function goes through Letters, which
  * shapes letters at a fixed 128-pixel master size and scales the result by the font's point size
- * over 128, so the point size set by Face serves as the wanted pixel size. Centred, Fitted and
- * Turned then place or shrink any such path. PaintText chains them, and the suit and star shapes
+ * over 128, so the point size set by Face serves as the wanted pixel size. Text that is spaced,
+ * cut or bent round a circle is first parted by CharactersOf into characters as a reader counts
+ * them, so that an accent stays on its letter and a surrogate pair stays whole; SpacedLine sets
+ * them one after another. Centred, Fitted and Turned then place or shrink any such path.
+ * PaintText chains them, and the suit and star shapes
  * are plain paths built to be placed the same way.
  */
 #include "desktop/paint_tools.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace feltmaster {
 
@@ -46,10 +51,18 @@
   explicit Letters(const QFont& font)
       : master(AtMasterSize(font)), metrics(master), scale(font.pointSizeF() / kMasterSize) {}
 
-  double Advance(QChar letter) const { return metrics.horizontalAdvance(letter) * scale; }
-  QPainterPath Shape(QChar letter) const {
+  // The width of one character. A single code unit is measured as a QChar; only a character of
+  // several units, such as a letter with a combining accent, is laid out as a string for it.
+  double Advance(const QString& character) const {
+    const double advance = character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                                                 : metrics.horizontalAdvance(character);
+    return advance * scale;
+  }
+  // The outline of a character or of a whole text, shaped in one call; its baseline begins at the
+  // origin.
+  QPainterPath Shape(const QString& text) const {
     QPainterPath shape;
-    shape.addText(0, 0, master, letter);
+    shape.addText(0, 0, master, text);
     return QTransform::fromScale(scale, scale).map(shape);
   }
 
@@ -58,6 +71,64 @@
     font.setPixelSize(kMasterSize);
     return font;
   }
+};
+
+// One character as a reader counts them, and the width that it takes on the line. A letter with
+// its combining marks is one, and so is a sign that takes two code units of the string.
+struct Character {
+  QString text;
+  double advance = 0;
+};
+
+// A text parted into its characters, in the order of the string. The boundaries are those of
+// grapheme clusters: "e" and U+0301 behind it give one character, and an empty text gives none.
+std::vector<Character> CharactersOf(const Letters& letters, const QString& text) {
+  std::vector<Character> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto first = finder.position();
+  // The finder answers -1 once it has passed the end of the text.
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const QString character = text.mid(first, next - first);
+    characters.push_back({character, letters.Advance(character)});
+    first = next;
+  }
+  return characters;
+}
+
+// A line whose characters are shaped singly and set one after another, `spacing` apart. Whoever
+// uses it says how a character is brought to its place, on a straight line or on a circle.
+class SpacedLine {
+ public:
+  SpacedLine(const QFont& font, const QString& text, double spacing)
+      : letters_(font), characters_(CharactersOf(letters_, text)), spacing_(spacing) {}
+
+  // Starting at -spacing counts spacing between characters only: three characters give three
+  // advances and two spacings.
+  double Length() const {
+    double length = -spacing_;
+    for (const Character& character : characters_) length += character.advance + spacing_;
+    return length;
+  }
+
+  // The first character begins at `start`. `place` gets the position at which a character begins
+  // and its advance, and returns the transformation that takes its outline there from the origin.
+  // An empty text gives an empty shape.
+  template <typename Place>
+  QPainterPath Shape(double start, const Place& place) const {
+    QPainterPath shape;
+    double along = start;
+    for (const Character& character : characters_) {
+      const QTransform placed = place(along, character.advance);
+      shape.addPath(placed.map(letters_.Shape(character.text)));
+      along += character.advance + spacing_;
+    }
+    return shape;
+  }
+
+ private:
+  Letters letters_;  // before characters_, which are measured with it
+  std::vector<Character> characters_;
+  double spacing_;
 };
 
 }  // namespace
@@ -111,38 +182,29 @@
 }
 
 QPainterPath TextShape(const QFont& font, const QString& text, double spacing) {
-  const Letters letters(font);
-  QPainterPath shape;
-  // Without spacing the whole string is shaped in one call; with spacing each letter is shaped
-  // alone and moved by its own advance plus the spacing.
-  if (spacing == 0) {
-    shape.addText(0, 0, letters.master, text);
-    return QTransform::fromScale(letters.scale, letters.scale).map(shape);
-  }
-  double x = 0;
-  for (const QChar letter : text) {
-    shape.addPath(letters.Shape(letter).translated(x, 0));
-    x += letters.Advance(letter) + spacing;
-  }
-  return shape;
-}
-
-// Letters are taken greedily and stop at the first that would pass `room`, so a first letter wider
-// than the room, or a room of zero, gives an empty shape and width 0. The width is the sum of the
-// single letters' advances.
+  // Without spacing the whole string is shaped in one call; with spacing each character is shaped
+  // alone, together with its combining marks, and moved along the baseline to where it begins.
+  if (spacing == 0) return Letters(font).Shape(text);
+  const auto on_baseline = [](double along, double /*advance*/) {
+    return QTransform::fromTranslate(along, 0);
+  };
+  return SpacedLine(font, text, spacing).Shape(0, on_baseline);
+}
+
+// Characters are taken greedily and stop at the first that would pass `room`, so a first character
+// wider than the room, or a room of zero, gives an empty shape and width 0. A character is taken
+// whole or not at all: the cut never parts a letter from its accent or halves a surrogate pair.
+// The width is the sum of the single characters' advances.
 CutText TextWithin(const QFont& font, const QString& text, double room) {
   const Letters letters(font);
   QString fitting;
   double width = 0;
-  for (const QChar letter : text) {
-    const double advance = letters.Advance(letter);
-    if (width + advance > room) break;
-    width += advance;
-    fitting += letter;
-  }
-  QPainterPath shape;
-  shape.addText(0, 0, letters.master, fitting);
-  return {QTransform::fromScale(letters.scale, letters.scale).map(shape), width};
+  for (const Character& character : CharactersOf(letters, text)) {
+    if (width + character.advance > room) break;
+    width += character.advance;
+    fitting += character.text;
+  }
+  return {letters.Shape(fitting), width};
 }
 
 QPainterPath Centred(const QPainterPath& shape, QPointF middle) {
@@ -165,17 +227,12 @@
 
 QPainterPath TextOnArc(const QFont& font, const QString& text, QPointF centre, double radius,
                        double angle, double spacing, bool inside) {
-  const Letters letters(font);
-  // Starting at -spacing counts spacing between letters only: three letters give three advances
-  // and two spacings, and an empty text draws nothing.
-  double length = -spacing;
-  for (const QChar letter : text) length += letters.Advance(letter) + spacing;
+  const SpacedLine line(font, text, spacing);
 
   const double direction = inside ? -1 : 1;
-  QPainterPath shape;
-  double along = -length / 2;
-  for (const QChar letter : text) {
-    const double advance = letters.Advance(letter);
+  // `along` is measured on the circle from the middle of the text, so the first half of the
+  // characters begins at negative values.
+  const auto on_circle = [&](double along, double advance) {
     // Arc length is turned into degrees by dividing by the radius: a letter's middle 50 along at
     // radius 100 lies 0.5 radians, about 28.6 degrees, from `angle`. Inside, the sign is flipped,
     // so at the bottom the text still runs left to right.
@@ -190,10 +247,9 @@
     // the bottom; the last step moves its middle, not its start, onto the foot.
     place.rotate(inside ? turn + 180 : turn);
     place.translate(-advance / 2, 0);
-    shape.addPath(place.map(letters.Shape(letter)));
-    along += advance + spacing;
-  }
-  return shape;
+    return place;
+  };
+  return line.Shape(-line.Length() / 2, on_circle);
 }
 
 void PaintText(QPainter& painter, const QRectF& box, const QFont& font, const QString& text,
